The texture bake tests leave parts of the documented contract unchecked. The library test reads a baked file that it writes by hand, so nothing shows that the library finds what the bake itself writes. The failing bake has no valid recipe ahead of the bad one, so the promise that earlier recipes are still baked goes untested. Please cover both, and include a translucent recipe, a baked texture loaded by preloading, and a texture added by code going before the baked file. A mismatch here would silently bring back slow painting or show wrong images.

The library test sets up two sources for the name "sprites/plain" and tells them apart by the green channel. A baked file gives 2 and the recipe gives 255. That proves the order of the two sources, but the test writes the PNG itself through the `marked` texture and picks its path by hand. If the bake ever wrote its files under a slightly different name, this test would still pass, because it never runs the bake.

That gap matters because the failure would be quiet. The library paints the recipe when it finds no baked file, so the game would still look right and would only start more slowly. The header of the bake promises that the output is found under the texture's own name, and the direct way to test this is to let `bakeTextureRecipes` write the files and let the library read them.

The second gap is in the test for bad recipes. When it reaches the invalid recipe, the recipe folder holds only "broken.json". The bake returns false and the error names the file, and both facts are checked. The header also says that the recipes before a bad one are baked, but with a single recipe there is nothing before it, so an implementation that wrote nothing at all on failure would pass as well.

For that case I write a valid "apple.json" next to "broken.json". The names matter, since the bake works in name order and "apple" sorts before "broken". With the new lines the same call still has to return false with "broken.json" in the error, but "out/apple.png" must now exist and "out/broken.png" must not. I do not add a recipe that sorts after the bad one, because the header does not say what happens to it, and a test should not fix behaviour that nobody promises.

The recipe I use there is a new constant, `kFade`, a vertical gradient of one colour whose alpha runs from hex 20 to hex ff. `kNoise` starts with an opaque solid layer, so comparing its pixels says nothing about alpha. A PNG writer that dropped or premultiplied alpha could pass with `kNoise`, and sprites depend on alpha being kept. To be sure the recipe really is translucent where it should be, the test first checks that the top row's alpha is lower than the bottom row's. I compare those two rows instead of fixed alpha values, because the exact value of a row depends on how the gradient samples it.

The end-to-end test writes `kNoise` and `kFade` below "content/textures/recipes", bakes them into "generated", and then deletes the recipe folder. The deletion is the important step. While the recipes are there, a library that missed the baked file would paint the same pixels and the comparison would hold anyway. Once they are gone, `get("terrain/noise")` can only answer from the baked file, and a wrong name or folder gives null and fails the test.

Preloading deserves its own step because it is a second way into the library, one that decodes on other threads. The test calls `preload` for "fade", deletes the generated folder, and only then calls `get`. At that point neither the recipe nor the file exists, so a matching texture proves that the preload itself read the baked file and kept the result. Without the deletion, a preload that did nothing would go unnoticed, since `get` would load the file on demand.

The library also documents that textures added by code are looked up before files and recipes. The existing library test already has a baked file and a recipe under "sprites/plain", so it is the natural place for this check. A fresh world gets a texture of that name with green 5 through `add`, and `get` must return green 5, not 2 or 255. This sits before the baked file is removed, so all three sources compete for the name.

Three worlds now need the same two search roots, so I move that setup out of the `green` lambda into `openLibrary`. It sets the content folder as the root, adds the generated folder after it, and returns the world's `TextureLibrary`. The comment about the search order moves along with it, because the order is what makes the library test meaningful. The lambda still builds its own `World` on every call, so nothing loaded for the first lookup can answer the second, and its results stay 2 and then 255.

An alternative is to turn the whole setup into a gtest fixture class. The tests in this group share little beyond `TempFolder`, though, and a fixture would force the simple bake tests into the same shape. A free function in the anonymous namespace, next to `writeFile`, is smaller and fits how the file already works. Since that function names `std::filesystem::path` in its signature, I also include the filesystem header directly instead of relying on another header to bring it in.

What I rely on here is documented rather than read from the implementation: the name order of the bake, the lookup order of the library, and `get` answering at once after a preload. The earlier checks keep their expected values. The comment at the top of the file has to mention the new cases, because it describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Bakes texture recipes, written as JSON into a temporary folder, to PNG files and compares them
  * with what the same recipe paints in memory. It then checks how a bad recipe or a missing folder
- * is reported, and that the texture library takes a baked file before it falls back on painting
- * the recipe.
+ * is reported, and that the recipes before a bad one are baked. The texture library has to find
+ * what the bake wrote, and to take a texture added by code first, then a baked file, before it
+ * falls back on painting the recipe.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,11 +28,24 @@
 const char* kNoise = R"({"size": [16, 8], "layers": [{"type": "solid", "color": "#336699"},
     {"type": "noise", "color": "#ffcc00", "scale": 4, "octaves": 2, "seed": 3}]})";
 
+// Translucent, unlike kNoise: the alpha rises from the top row to the bottom one.
+const char* kFade = R"({"size": [4, 8], "layers": [{"type": "gradient", "from": "#3366cc20",
+    "to": "#3366ccff", "direction": "vertical"}]})";
+
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     // Binary mode keeps the text byte for byte. The stream is a temporary, closed at the end of
     // the statement, so the file is complete before anything reads it.
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Points `w` at the content and generated folders below `dir` and gives its texture library.
+engine::TextureLibrary& openLibrary(engine::World& w, const std::filesystem::path& dir) {
+    w.resources().setRoot(dir / "content");
+    // The recipes' root is searched first, yet a baked file in the later root has to win: a file
+    // in any root goes before painting.
+    w.resources().addSearchRoot(dir / "generated");
+    return engine::TextureLibrary::of(w);
 }
 
 }  // namespace
@@ -65,11 +80,15 @@
     EXPECT_FALSE(engine::bakeTextureRecipes(dir.path() / "none", dir.path() / "out", nullptr, &error));
     EXPECT_NE(error.find("no recipe folder"), std::string::npos) << error;
 
+    // In name order "apple" comes before "broken", so it is baked before the bad recipe is met.
+    writeFile(dir.path() / "recipes/apple.json", kFade);
     writeFile(dir.path() / "recipes/broken.json", R"({"size": [4, 4], "layers": [{"type": "sparkle"}]})");
     engine::log::ScopedCapture cap(false);
     EXPECT_FALSE(engine::bakeTextureRecipes(dir.path() / "recipes", dir.path() / "out", nullptr, &error));
     // The error names the recipe file, so that one bad recipe can be found among many.
     EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "out/apple.png")) << "baked before the bad one";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out/broken.png"));
 }
 
 TEST(TextureBake, TheLibraryLoadsTheBakedFileAndPaintsTheRecipeWithoutIt) {
@@ -87,14 +106,47 @@
         // Every call builds its own world, so that nothing loaded for the first lookup can answer
         // the second.
         engine::World w;
-        w.resources().setRoot(dir.path() / "content");
-        // The recipe's root is searched first, yet the baked file in the later root has to win: a
-        // file in any root goes before painting.
-        w.resources().addSearchRoot(dir.path() / "generated");
-        const Texture* t = engine::TextureLibrary::of(w).get("sprites/plain");
+        const Texture* t = openLibrary(w, dir.path()).get("sprites/plain");
         return t ? t->pixel(0, 0).g : -1;
     };
     EXPECT_EQ(green(), 2) << "the baked file";
+    {
+        // With the file and the recipe both there, a texture added by code still goes first.
+        engine::World w;
+        engine::TextureLibrary& library = openLibrary(w, dir.path());
+        library.add(Texture("sprites/plain", 4, 4, {4, 5, 6, 255}));
+        const Texture* t = library.get("sprites/plain");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->pixel(0, 0).g, 5) << "added by code";
+    }
     std::filesystem::remove(dir.path() / "generated/sprites/plain.png");
     EXPECT_EQ(green(), 255) << "painted from the recipe";
 }
+
+TEST(TextureBake, TheLibraryFindsWhatTheBakeWroteWithTheRecipesGone) {
+    TempFolder dir;
+    const std::filesystem::path recipes = dir.path() / "content/textures/recipes";
+    writeFile(recipes / "terrain/noise.json", kNoise);
+    writeFile(recipes / "fade.json", kFade);
+    std::string error;
+    ASSERT_TRUE(engine::bakeTextureRecipes(recipes, dir.path() / "generated", nullptr, &error)) << error;
+    // Painting would give the same pixels; without the recipes only the baked files can answer.
+    std::filesystem::remove_all(recipes);
+    auto noise = engine::generateTexture(kNoise, "terrain/noise");
+    auto fade = engine::generateTexture(kFade, "fade");
+    ASSERT_TRUE(noise && fade);
+    EXPECT_LT(fade->pixel(0, 0).a, fade->pixel(0, 7).a) << "the recipe is translucent at the top";
+
+    engine::World w;
+    engine::TextureLibrary& library = openLibrary(w, dir.path());
+    const Texture* found = library.get("terrain/noise");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->pixels, noise->pixels);
+
+    // The files go away after the preload, so get() can only give what the preload kept.
+    library.preload({"fade"});
+    std::filesystem::remove_all(dir.path() / "generated");
+    const Texture* preloaded = library.get("fade");
+    ASSERT_NE(preloaded, nullptr);
+    EXPECT_EQ(preloaded->pixels, fade->pixels) << "alpha included";
+}
